Threads made by QuelThreadCreate start with the signal mask of the thread that creates them. In an application that embeds the codec, a signal such as SIGTERM, SIGINT or SIGALRM can therefore run the application's handler on a codec worker, on a stack and at a moment the application does not expect. Codec threads should leave asynchronous signals to the application's own threads. Fault signals, SIGABRT, SIGPIPE and the profiling signal SIGPROF should keep reaching workers as they do today. The calling thread must have its own signal mask back when QuelThreadCreate returns, whether or not creation succeeded.

QuelThreadCreate prepares a pthread_attr_t with system scope and SCHED_FIFO, calls pthread_create, and tries once more with default attributes if the first call gives EPERM or EINVAL. Nothing in it deals with signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker is open to exactly the signals that the creating thread is open to. That is usually almost all of them, because most programs block nothing.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. Once the codec has workers, the kernel is free to pick one of them for SIGTERM or SIGALRM, and the application's handler then runs on that worker. The handler may rely on thread-local state of the application's thread, or may be meant to interrupt a blocking call in that thread. Neither works when a codec worker takes the signal. An application cannot easily prevent this from outside, since it would have to change its own mask around every codec call that might create a thread.

The remedy belongs at thread creation. I could have the new thread block signals as its first act, but that needs a wrapper routine and a heap-allocated argument, and it leaves a short interval in which the worker can still take a signal. Blocking in the creating thread just before pthread_create and restoring afterwards has no such interval, because the new thread inherits the blocking mask from its first instruction. The routine and its argument also go to pthread_create untouched. A small scope object suits this: its constructor blocks and saves the former mask, and its destructor puts that mask back.

The scope has to cover both pthread_create calls. An unprivileged process may well get its thread from the second call, and that worker needs the same mask as one made by the first. Restoration in the destructor also means that the result of either call does not matter: success, a failed retry or an error such as EAGAIN all leave the caller with its former mask. The return value of QuelThreadCreate still comes from pthread_attr_init or pthread_create alone. If pthread_sigmask itself fails, the object remembers that nothing was blocked, restores nothing, and the thread is created as it is now. Failing the codec over a signal mask would be out of proportion.

Some signals must not be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the running thread does, and if a hardware fault occurs while its signal is blocked, the process is killed without its crash handler running. SIGABRT belongs with them because abort raises it in the calling thread. SIGPIPE goes to the thread that made the failing write, so keeping it preserves today's behaviour there. SIGPROF is different: it is asynchronous, but a sampling profiler needs it to land on the busy threads, and codec workers are just the ones worth sampling. I use SIG_BLOCK rather than SIG_SETMASK when blocking, so these nine signals keep whatever state the creator has given them.

Take a creator with an empty mask. Today its worker also starts with an empty mask, so SIGTERM and SIGALRM can both land on it. With the new behaviour the worker starts with SIGTERM and SIGALRM blocked and SIGSEGV and SIGPROF open, while the creator's mask is empty again on return. Now take a creator that blocks SIGUSR1 and SIGPROF. Today the worker inherits those two blocked signals. Afterwards it still has both blocked, along with the other asynchronous signals, and the creator again blocks only SIGUSR1 and SIGPROF.

A signal directed at the creating thread during the short blocked interval is not lost. It stays pending and is delivered when the destructor restores the mask.

The EINTR loop around sem_wait in QuelEventWait could now look redundant to a reader who assumes that only workers wait there. It is still needed: an application thread that waits on an event keeps its own mask and can be interrupted by a handler, and workers can still take SIGPROF. I want a short comment there so that nobody removes the loop later.

A test should create a thread whose routine reads its own mask through pthread_sigmask, then check that SIGTERM, SIGINT and SIGALRM are blocked and that SIGSEGV and SIGPROF are not. It should compare the creator's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked beforehand. One thing remains to be checked: a child process started from a worker would inherit the blocked signals, though codec workers probably start none.

@@ -4,10 +4,41 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace QuelCommon {
+
+namespace {
+
+// Blocks asynchronous signals in the calling thread while in scope and puts the
+// former signal mask back at the end. A thread created meanwhile inherits the
+// blocking mask and keeps it.
+class CAsyncSignalBlock {
+ public:
+  CAsyncSignalBlock() {
+    // Signals that a thread brings on itself, and SIGPROF, which profilers need
+    // on the busy threads. These stay as the calling thread has them.
+    static const int kiKept[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                 SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t sBlock;
+    sigfillset(&sBlock);
+    for (int iSignal : kiKept) sigdelset(&sBlock, iSignal);
+    m_bBlocked = pthread_sigmask(SIG_BLOCK, &sBlock, &m_sFormer) == 0;
+  }
+  ~CAsyncSignalBlock() {
+    if (m_bBlocked) pthread_sigmask(SIG_SETMASK, &m_sFormer, nullptr);
+  }
+  CAsyncSignalBlock(const CAsyncSignalBlock&) = delete;
+  CAsyncSignalBlock& operator=(const CAsyncSignalBlock&) = delete;
+
+ private:
+  sigset_t m_sFormer;
+  bool m_bBlocked;
+};
+
+}  // namespace
 
 int QuelMutexInit(QUEL_MUTEX* pMutex) { return pthread_mutex_init(pMutex, nullptr); }
 int QuelMutexLock(QUEL_MUTEX* pMutex) { return pthread_mutex_lock(pMutex); }
@@ -18,14 +49,20 @@
 // scheduling stays on, so the policy request never needs privileges). Where the
 // system refuses the attributes, the thread is made with default attributes so
 // that an unprivileged process still gets its workers.
+// Either way the thread starts with asynchronous signals blocked, so that the
+// application's handlers run on the application's own threads. The caller's
+// signal mask is the same after the call as before it.
 int QuelThreadCreate(QUEL_THREAD_HANDLE* pThread, LPQUEL_THREAD_ROUTINE pRoutine, void* pArg, void* /*pAttr*/) {
   pthread_attr_t attr;
   int iRet = pthread_attr_init(&attr);
   if (iRet) return iRet;
   bool bAttrOk = pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM) == 0 &&
                  pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0;
-  iRet = pthread_create(pThread, bAttrOk ? &attr : nullptr, pRoutine, pArg);
-  if (iRet == EPERM || iRet == EINVAL) iRet = pthread_create(pThread, nullptr, pRoutine, pArg);
+  {
+    CAsyncSignalBlock cSignalBlock;
+    iRet = pthread_create(pThread, bAttrOk ? &attr : nullptr, pRoutine, pArg);
+    if (iRet == EPERM || iRet == EINVAL) iRet = pthread_create(pThread, nullptr, pRoutine, pArg);
+  }
   pthread_attr_destroy(&attr);
   return iRet;
 }
@@ -64,6 +101,8 @@
 int QuelEventWait(QUEL_EVENT* pEvent, QUEL_MUTEX* /*pMutex*/, int* /*pCounter*/) {
   if (!pEvent || !*pEvent) return -1;
   int iRet;
+  // Application threads may wait here with their signals open, and workers
+  // still take SIGPROF, so a handler can interrupt the wait.
   do {
     iRet = sem_wait(*pEvent);
   } while (iRet != 0 && errno == EINTR);
